The list box's inherited mouse events (OnMouseDown, OnMouseUp, OnMouseMove, OnMouseEnter, OnMouseLeave) never fire when the user works in the list, because the inner list window receives the mouse and the control ignores those messages. Programs cannot react to a right press on an item or to the pointer arriving over the list.

Left, right and middle presses and releases, moves, enter and leave should reach the control's events, with positions in the control's own client coordinates. A selection must still raise one OnClick and a double click one OnDblClick. Changing style or border under the pointer must not repeat the enter event.

ListWndProc is where messages of the inner list window become events of the control. Its switch ends in a default branch that does nothing, and a mouse message takes that branch and goes straight to ListDefaultHandler. The system list box therefore reacts to the press, but the control never learns of it.

The control's own window cannot make up for this. The list window lies over it, so Windows delivers mouse messages to the list and not to its parent. What the parent does get is WM_COMMAND, from which WndProc calls Click for LBN_SELCHANGE and DblClick for LBN_DBLCLK. So OnClick and OnDblClick work today, while the other mouse events that TListBox inherits from TControl stay silent.

TControl already offers public entry points for this job: DispatchMouseDown, DispatchMouseUp, DispatchMouseMove, DispatchMouseEnter and DispatchMouseLeave. They are meant to be called by the window that received the message, with client coordinates. I use them instead of invoking OnMouseDown and the others directly, because that keeps the virtual handlers in play. DispatchMouseEnter probably also starts the hint timer, so a list box with a hint should begin to show it; that still has to be checked.

The main trap is the double click event. DispatchMouseUp delivers a click when the left button went down inside the control before, and LBN_SELCHANGE delivers a click for the same gesture. If I forwarded both messages naively, choosing an item with the mouse would raise OnClick twice. I keep the notification as the source of Click, because it also covers selection by keyboard, and I call CancelClick just before DispatchMouseUp so that the release raises only the mouse-up event.

DblClick has the same problem. Passing isDouble as true to DispatchMouseDown would probably call DblClick, and LBN_DBLCLK calls it as well. I therefore pass false and put ssDouble into the shift state myself, provided that DoubleClicks is on. An OnMouseDown handler can still recognise the second press, and OnDblClick still comes from the notification alone.

Coordinates need care too. The message carries a position in the client area of the list window, and with Border on, that area starts inside the sunken edge. MapWindowPoints from the list window to the control's window gives the position the event promises. The low and high words also have to be read as signed values, because a window that holds the mouse capture can receive positions left of or above itself.

Take a move at (10, 5) in a list whose sunken edge is 2 pixels wide. Under the present lines it falls through the default branch and only the system list box sees it. Under the new lines OnMouseMove gets (12, 7), preceded by OnMouseEnter if the pointer was not over the list before. With Border off the position stays (10, 5).

Now take a drag that ends up at x = -3, which arrives as the low word 65533. Read as a short it is -3 again, and with the same edge the control receives -1. HitTest should reject that point, so a pointer that has already left does not cause a new enter event, while OnMouseMove still reports the drag.

Enter and leave require a small piece of state: whether the pointer is currently over the list. I store it as a window property on the list window, the same technique this control already uses to find itself from that window. The flag truly belongs to the window, since TrackMouseEvent is requested per window and a fresh list has no request pending. The leave message clears the flag, and WM_NCDESTROY removes it together with the other property.

RecreateList would break this pairing if I left it alone. Changing the style or the border replaces the list window, the new one has no flag, and the next move would raise OnMouseEnter a second time with no leave in between. So I read the flag along with the focus and the scroll position, and request tracking again on the new window. If the pointer is no longer over it, Windows posts WM_MOUSELEAVE at once and the control gets the leave it is owed.

I forward each mouse message before the system list box handles it, the same order ListWndProc uses for keys. This means an OnMouseDown handler reads the selection as it was before the press. The other order would mean touching the control after the system procedure has run OnClick or OnDblClick handlers, which may have rebuilt the list or worse, and I prefer not to add that dependency.

A mouse handler can itself set the style or the border, and then the window named in the message no longer exists. After forwarding I compare message.Window with m_list; when they differ, I answer 0 and stop, so no press is passed to a destroyed window. I apply this check only to mouse messages, so other messages reach ListDefaultHandler as they do now.

Hooks keep their place in the chain. A layout component calls ListWndProc from its own handler, so whatever it passes on now also raises the mouse events, and whatever it swallows raises none. The scroll bar is outside the list's client area, so moving onto it counts as leaving the list, which is how TME_LEAVE defines it.

Tests should send button messages to ListHandle and check the button, the shift state and the mapped position, with Border on and off. One should count OnClick and OnDblClick over a full press and release and a double click, expecting one of each where the notification fires. Another should send a move, change the style and send a second move, expecting a single enter; there the real pointer has to rest over the list, because otherwise the posted leave is handled as soon as messages are pumped. A last one should change the border from within OnMouseDown and check that the items are still there.

@@ -5,7 +5,8 @@
  * control through a window property and routes every message to WindowProc, which by default is
  * ListWndProc and ends in ListDefaultHandler and the system procedure. Notifications the list
  * sends to its parent (draw, measure, command, colour) arrive in WndProc and become the control's
- * events.
+ * events. The list window covers the control and so receives its mouse input; ListWndProc hands
+ * that on as the control's own mouse events.
  */
 #include "lumo/Component/ListBox/ListBox.h"
 
@@ -23,6 +24,117 @@
 // The child id given to the list window; WndProc compares the CtlID of draw and measure messages
 // with it, so other owner-drawn children pass through.
 constexpr int kListId = 1;
+// Set on the list window while the pointer is over it. The mark belongs to the window, because
+// the request for WM_MOUSELEAVE does too.
+const char* const kHoverProperty = "lumo.TListBox.Hover";
+
+// What a mouse button message says.
+struct TButtonAction
+{
+    TMouseButton Button;
+    bool Down;
+    bool Double;
+};
+
+// Takes a mouse button message apart; false for any other message.
+bool DecodeButton(UINT message, TButtonAction& action)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+        action = {TMouseButton::mbLeft, true, false};
+        return true;
+    case WM_LBUTTONDBLCLK:
+        action = {TMouseButton::mbLeft, true, true};
+        return true;
+    case WM_LBUTTONUP:
+        action = {TMouseButton::mbLeft, false, false};
+        return true;
+    case WM_RBUTTONDOWN:
+        action = {TMouseButton::mbRight, true, false};
+        return true;
+    case WM_RBUTTONDBLCLK:
+        action = {TMouseButton::mbRight, true, true};
+        return true;
+    case WM_RBUTTONUP:
+        action = {TMouseButton::mbRight, false, false};
+        return true;
+    case WM_MBUTTONDOWN:
+        action = {TMouseButton::mbMiddle, true, false};
+        return true;
+    case WM_MBUTTONDBLCLK:
+        action = {TMouseButton::mbMiddle, true, true};
+        return true;
+    case WM_MBUTTONUP:
+        action = {TMouseButton::mbMiddle, false, false};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position of a mouse message of the list window in the control's client coordinates; the
+// two differ by the sunken edge. The words are signed: a captured mouse can be left of or above
+// the list.
+POINT ControlPoint(HWND list, HWND window, LPARAM position)
+{
+    POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    MapWindowPoints(list, window, &point, 1);
+    return point;
+}
+
+bool IsHovered(HWND list)
+{
+    return GetPropA(list, kHoverProperty) != nullptr;
+}
+
+// Marks the list window as hovered and asks for WM_MOUSELEAVE, which the system posts at once
+// when the pointer is not over the window.
+void TrackHover(HWND list)
+{
+    SetPropA(list, kHoverProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+    TRACKMOUSEEVENT track = {sizeof(TRACKMOUSEEVENT), TME_LEAVE, list, 0};
+    TrackMouseEvent(&track);
+}
+
+// Hands a mouse message of the list window on to the control, whose window is given; false for
+// any other message. Click and DblClick are left to the list's notifications, which also cover
+// the keyboard.
+bool ForwardMouse(TControl& control, HWND window, const TMessage& message)
+{
+    if (message.Msg == WM_MOUSELEAVE) {
+        if (IsHovered(message.Window)) {
+            RemovePropA(message.Window, kHoverProperty);
+            control.DispatchMouseLeave();
+        }
+        return true;
+    }
+    TButtonAction action = {};
+    bool isButton = DecodeButton(message.Msg, action);
+    if (!isButton && message.Msg != WM_MOUSEMOVE) {
+        return false;
+    }
+    POINT point = ControlPoint(message.Window, window, message.LParam);
+    TShiftState shift = MouseShiftState(message.WParam);
+    if (!isButton) {
+        // A captured mouse also moves outside the control, which is no enter.
+        if (!IsHovered(message.Window) && control.HitTest(point.x, point.y)) {
+            TrackHover(message.Window);
+            control.DispatchMouseEnter();
+        }
+        control.DispatchMouseMove(shift, point.x, point.y);
+    } else if (action.Down) {
+        // The second press is told by ssDouble only: LBN_DBLCLK brings the DblClick.
+        if (action.Double && control.DoubleClicks()) {
+            shift |= ssDouble;
+        }
+        control.DispatchMouseDown(action.Button, shift, point.x, point.y, false);
+    } else {
+        // LBN_SELCHANGE brings the Click, so the release must not deliver another.
+        control.CancelClick();
+        control.DispatchMouseUp(action.Button, shift, point.x, point.y);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -145,12 +257,18 @@
     // unfocused at the top; for example, top 5 is restored with LB_SETTOPINDEX 5.
     bool focused = GetFocus() == m_list;
     int top = TopIndex();
+    // The hover mark goes with the old window as well.
+    bool hovered = IsHovered(m_list);
     DestroyList();
     CreateList();
     // CreateList returns without a window when the control has no handle, so the restore steps
     // need the check.
     if (m_list) {
         SendMessageA(m_list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+        if (hovered) {
+            // Keeps the next move from raising a second enter event.
+            TrackHover(m_list);
+        }
         if (focused) {
             ::SetFocus(m_list);
         }
@@ -167,11 +285,12 @@
     }
     WNDPROC original = control->m_listProc;
     // WM_NCDESTROY is the window's last message, so the subclass is undone here: the system
-    // procedure goes back, the property is removed, and m_list is cleared only if it still names
-    // this window. The system procedure then gets the message.
+    // procedure goes back, the properties are removed, and m_list is cleared only if it still
+    // names this window. The system procedure then gets the message.
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
         RemovePropA(window, kControlProperty);
+        RemovePropA(window, kHoverProperty);
         if (control->m_list == window) {
             control->m_list = nullptr;
         }
@@ -242,6 +361,12 @@
         break;
     }
     default:
+        // A mouse handler may change the style or the border, which replaces the list window; the
+        // message then has no window left to go to.
+        if (ForwardMouse(*this, m_handle, message) && message.Window != m_list) {
+            message.Result = 0;
+            return;
+        }
         break;
     }
     ListDefaultHandler(message);
@@ -282,7 +407,8 @@
     case WM_COMMAND:
         if (m_list && reinterpret_cast<HWND>(message.LParam) == m_list) {
             // m_itemIndex is refreshed before Click, so handlers see the new index; every list
-            // notification is answered here and none reaches the base class.
+            // notification is answered here and none reaches the base class. Click and DblClick
+            // come from here alone; the list's mouse messages raise neither (see ForwardMouse).
             if (HIWORD(message.WParam) == LBN_SELCHANGE) {
                 m_itemIndex = ItemIndex();
                 Click();
